The Settings page lists the rows of v$sysstat in one long grid, and the only way to find a statistic is to scroll. The only way to see which rows are marked for sampling is to scroll again, and marks can only be taken off one click at a time. Let the user narrow the grid by name or statistic number, by type, and to the marked rows. Show how many rows are shown and marked, and offer one button that clears the marks. Narrowing must not change what is sampled or saved, and clearing must be locked while sampling runs.

fillStatistics selects everything from v$sysstat and appends one row to sgParams for each record. On a current server that is probably many hundreds of rows. The page puts this grid beside a narrow column of inputs and offers nothing else to work with it, so finding one statistic means scrolling through the list by eye.

The marks have the same problem. A row is chosen when its first cell is "Yes", and toggleMark refuses a further mark once the limit is reached. Its message gives the limit but not the rows that use it up. A user who meets that message has to scroll the whole grid to find something to give up, and starting a fresh choice means finding each marked row and clicking it.

I want a small panel above the grid with a text box, a list of types, a "Marked only" box, a button that clears the marks and a line of counts. The text is split into words, and each word must either occur in the name, whatever its case, or equal the statistic number. With "physical bytes" typed, a row named "physical read total bytes" stays and "physical reads" goes. Today both rows are simply somewhere in the list. A single substring match would be simpler, but it would miss the first row, because the two words are not adjacent in its name.

The Type column holds the CLASS number, which Oracle documents as a sum of bits, so comparing it for equality would be wrong. A row with CLASS 40 is 8 plus 32. If the user picks Cache, 40 & 8 gives 8 and the row is shown; with Redo, 40 & 2 gives 0 and the row is hidden. An equality test would leave that row out under both of its types. I keep the number in the grid as it is and put the words only in the list.

Rows are hidden, not deleted and refilled. Hiding belongs to the view: the row keeps its index, its items and its mark. markedStatistics walks all rows by index, so it returns the same numbers in the same order whatever the filter shows. Rebuilding the grid from a filtered query would lose the marks of rows that drop out, and they would then have to be remembered somewhere else. A proxy model does not fit either, because QTableWidget owns its model.

The price of hiding is that a marked row can be out of sight and still be sampled. I think that is right, because typing a search word should not silently change the choice, but the user has to be told. The count line therefore adds the number of marked rows that are not shown. With 638 rows, three marks and a filter that leaves 12 rows, one of them marked, it reads "Shown: 12 of 638     Marked: 3 of 20 (2 not shown)". The limit in toggleMark goes on counting hidden marks too, because they take up places in the query just the same.

The counts and the "Marked only" view have to follow the marks, and toggleMark is not the only code that changes them. The remembered parameter file is applied to the same grid, and its loader probably writes the cells directly. I do not want every such place to remember to call the panel. Both setItem and a text change on an item emit dataChanged from the grid's model, so the panel listens there and needs no help from the code that writes marks.

That signal comes once per cell, and filling the grid writes four cells per row. Refreshing on each signal would walk the whole grid for every cell, so the cost would grow with the square of the number of rows. A single-shot timer with interval 0 solves this: each signal restarts it, and one refresh runs when control returns to the event loop. A change of the text, the type or the check box is a single event, so it applies at once without the timer.

When a criterion changes I also scroll to the current cell if its row is shown. The usual sequence is to search, click a row to mark it and then clear the search. Without the scroll the grid could end up far from the row just clicked. I do not scroll on the refresh that follows a mark, because the grid should not move under the mouse.

The clear button must respect the lock that sampling puts on the choice. btStartClick disables sgParams and btStopClick enables it again. Saving parameters takes its choice from markedStatistics, so clearing the marks during a run would make a saved file disagree with what is being sampled. I disable the button in the same two places. The search controls stay usable during a run, because they only hide rows, and "Marked only" is especially handy then: a disabled grid cannot be scrolled by mouse or keyboard.

The panel is a QWidget class local to this source file. The window's class does not need to know its parts, and the one control that start and stop must reach has an object name, so a findChild lookup gets it. The class needs no signals of its own and so no Q_OBJECT. The grid's columns get names as well, because a second piece of code now reads what fillStatistics writes, and a bare 2 or 3 in both would be easy to get out of step.

toggleMark is also used for the chart's grid with its own limit, so its behaviour must stay the same. The loop that counted marks becomes a helper shared with the panel, and it still compares the first cell with kMarked. The refusal at the limit, its message text and the free unmarking are unchanged. I also keep the filter out of the parameter file: it is a way of looking at the list and no part of the choice.

Two outcomes may surprise at first but follow from the rules. With "Marked only" checked, unmarking a row makes it disappear at the next refresh, and clearing all marks leaves an empty grid with "Shown: 0 of" the row count. Both are what the box promises, and the count line explains the empty grid. A word made of digits matches a statistic with exactly that number and also any name that contains those digits, which seems more useful than choosing between the two meanings.

A test should fill the grid, mark two rows, type a word that hides one of them, and check that starting still samples both. It should pin the CLASS 40 case for Cache and Redo, words in any order and case, and an exact number. It should let the event loop run after a mark and then check the count line, including the part about marks not shown. Finally, the clear button should remove hidden marks too, be disabled after btStartClick has begun sampling, and be enabled again after btStopClick.

@@ -2,6 +2,8 @@
  * Samples chosen Oracle statistics on a timer and keeps each sample as one text in a fixed buffer,
  * from which the chart is drawn. The constructor builds the pages and menu, fills the grid of
  * statistics, then applies the remembered parameter file, which needs that grid to mark its rows.
+ * The filter above that grid hides rows but leaves their marks, so a marked row is sampled whether
+ * it is shown or not.
  * btStartClick turns the marked rows into a query and takes the first sample; after that each tick
  * of tiSessInfo runs takeSample and then plotNewSamples. Sampling ends in btStopClick, reached
  * from the button, from a full buffer or when the data is cleared.
@@ -17,6 +19,7 @@
 #include "fmMonitor.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +41,31 @@
 const QString kMarked = QStringLiteral("Yes");
 const QString kUnmarked = QStringLiteral(" ");
 
+// The columns of sgParams. The mark is in the first column of sgShow too.
+enum ParamColumn
+{
+    kMarkColumn,
+    kNameColumn,
+    kClassColumn,
+    kNumberColumn,
+};
+
+// The types a statistic can have. CLASS is a sum of these bits: 40 is 8 + 32, so such a statistic
+// belongs to Cache and to Parallel Server. The bit 0 stands for no restriction.
+struct StatisticClass
+{
+    int bit;
+    const char* caption;
+};
+
+constexpr StatisticClass kStatisticClasses[] = {
+    {0, "All types"}, {1, "User"},             {2, "Redo"}, {4, "Enqueue"}, {8, "Cache"},
+    {16, "OS"},       {32, "Parallel Server"}, {64, "SQL"}, {128, "Debug"},
+};
+
+// Start and Stop find the button by this name to lock it together with the grid.
+constexpr const char* kClearMarksName = "btClearMarks";
+
 QTableWidget* markGrid(QWidget* owner, const char* name, const QStringList& titles, const QList<int>& widths)
 {
     auto* grid = named<QTableWidget>(name, 0, int(titles.size()), owner);
@@ -61,6 +89,149 @@
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+bool isMarked(const QTableWidget* grid, int row)
+{
+    return cell(grid, row, kMarkColumn) == kMarked;
+}
+
+// Counts hidden rows as well.
+int countMarked(const QTableWidget* grid)
+{
+    int marked = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (isMarked(grid, row)) ++marked;
+    return marked;
+}
+
+// What a row of sgParams must fulfil to be shown; the default lets every row pass.
+struct RowCriteria
+{
+    QStringList words;
+    int classBit = 0;
+    bool markedOnly = false;
+};
+
+// Each word must occur in the name, in any case and at any place, or be the statistic's number:
+// "physical bytes" finds "physical read total bytes".
+bool fulfils(const QTableWidget* grid, int row, const RowCriteria& criteria)
+{
+    if (criteria.markedOnly && !isMarked(grid, row)) return false;
+    if (criteria.classBit != 0 && (cell(grid, row, kClassColumn).toInt() & criteria.classBit) == 0) return false;
+    const QString name = cell(grid, row, kNameColumn);
+    const QString number = cell(grid, row, kNumberColumn);
+    for (const QString& word : criteria.words)
+        if (word != number && !name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The controls above the grid of statistics. They only hide rows: a hidden row keeps its index and
+// its mark, so code that walks the grid does not depend on the filter.
+class StatisticsFilter : public QWidget
+{
+public:
+    StatisticsFilter(QTableWidget* grid, int limit, QWidget* owner) : QWidget(owner), grid_(grid), limit_(limit)
+    {
+        setObjectName(QStringLiteral("paFilter"));
+        edFilter_ = named<QLineEdit>("edFilter", this);
+        edFilter_->setPlaceholderText(QStringLiteral("Name or number"));
+        edFilter_->setClearButtonEnabled(true);
+        cbClass_ = named<QComboBox>("cbClass", this);
+        for (const StatisticClass& entry : kStatisticClasses)
+            cbClass_->addItem(QString::fromLatin1(entry.caption), entry.bit);
+        cbMarkedOnly_ = named<QCheckBox>("cbMarkedOnly", QStringLiteral("Marked only"), this);
+        QPushButton* btClearMarks =
+            FormWidgets::pushButton(this, kClearMarksName, QStringLiteral("Clear Marks"),
+                                    QStringLiteral("Unmarks every statistic, also those not shown"));
+        laFilter_ = FormWidgets::label(this, "laFilter", QString());
+        // Filling the grid or loading a parameter file changes many cells in one go; the timer
+        // makes one refresh of them, once control is back in the event loop.
+        tiRefresh_ = named<QTimer>("tiFilter", this);
+        tiRefresh_->setSingleShot(true);
+        tiRefresh_->setInterval(0);
+
+        auto* controls = new QHBoxLayout;
+        controls->addWidget(new QLabel(QStringLiteral("Find :"), this));
+        controls->addWidget(edFilter_, 1);
+        controls->addWidget(cbClass_);
+        controls->addWidget(cbMarkedOnly_);
+        controls->addWidget(btClearMarks);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(controls);
+        layout->addWidget(laFilter_);
+
+        connect(edFilter_, &QLineEdit::textChanged, this, [this] { criteriaChanged(); });
+        connect(cbClass_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { criteriaChanged(); });
+        connect(cbMarkedOnly_, &QCheckBox::toggled, this, [this] { criteriaChanged(); });
+        FormWidgets::onClick(btClearMarks, this, &StatisticsFilter::clearMarks);
+        // The model reports every new cell, whoever writes it.
+        connect(grid_->model(), &QAbstractItemModel::dataChanged, this, [this] { tiRefresh_->start(); });
+        connect(tiRefresh_, &QTimer::timeout, this, [this] { apply(); });
+        apply();
+    }
+
+private:
+    RowCriteria criteria() const
+    {
+        RowCriteria result;
+        result.words = edFilter_->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        result.classBit = cbClass_->currentData().toInt();
+        result.markedOnly = cbMarkedOnly_->isChecked();
+        return result;
+    }
+
+    // Shows the rows that fulfil the criteria and states the counts, with the marks out of sight.
+    void apply()
+    {
+        const RowCriteria wanted = criteria();
+        const int rows = grid_->rowCount();
+        int shown = 0;
+        int hiddenMarks = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool show = fulfils(grid_, row, wanted);
+            grid_->setRowHidden(row, !show);
+            if (show)
+                ++shown;
+            else if (isMarked(grid_, row))
+                ++hiddenMarks;
+        }
+        QString text = QStringLiteral("Shown: %1 of %2     Marked: %3 of %4")
+                           .arg(shown)
+                           .arg(rows)
+                           .arg(countMarked(grid_))
+                           .arg(limit_);
+        if (hiddenMarks > 0) text += QStringLiteral(" (%1 not shown)").arg(hiddenMarks);
+        laFilter_->setText(text);
+    }
+
+    // Keeps the row clicked last in sight, so that it is not lost when the search text is erased.
+    void criteriaChanged()
+    {
+        apply();
+        const QModelIndex current = grid_->currentIndex();
+        if (current.isValid() && !grid_->isRowHidden(current.row())) grid_->scrollTo(current);
+    }
+
+    void clearMarks()
+    {
+        for (int row = 0; row < grid_->rowCount(); ++row)
+            if (isMarked(grid_, row)) setCell(grid_, row, kMarkColumn, kUnmarked);
+    }
+
+    QTableWidget* grid_;
+    int limit_;
+    QLineEdit* edFilter_ = nullptr;
+    QComboBox* cbClass_ = nullptr;
+    QCheckBox* cbMarkedOnly_ = nullptr;
+    QLabel* laFilter_ = nullptr;
+    QTimer* tiRefresh_ = nullptr;
+};
+
+QPushButton* clearMarksButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(QString::fromLatin1(kClearMarksName));
 }
 
 } // namespace
@@ -167,6 +338,7 @@
     sgParams = markGrid(page, "sgParams", {QStringLiteral("Show"), QStringLiteral("Parameter"),
                                            QStringLiteral("Type"), QStringLiteral("Stat")},
                         {54, 335, 56, 41});
+    auto* filter = new StatisticsFilter(sgParams, p_maxMonSel, page);
     edIntMin = named<QLineEdit>("edIntMin", QStringLiteral("2"), page);
     edSession = named<QLineEdit>("edSession", page);
     for (QLineEdit* box : {edIntMin, edSession}) box->setMaximumWidth(70);
@@ -198,7 +370,10 @@
     side->addWidget(laPonovitve);
     side->addStretch();
     auto* layout = new QHBoxLayout(page);
-    layout->addWidget(sgParams, 1);
+    auto* choice = new QVBoxLayout;
+    choice->addWidget(filter);
+    choice->addWidget(sgParams, 1);
+    layout->addLayout(choice, 1);
     layout->addLayout(side);
 
     connect(sgParams, &QTableWidget::cellClicked, this, [this](int row, int column) {
@@ -220,10 +395,10 @@
     for (; !query.Eof(); query.Next()) {
         const int row = sgParams->rowCount();
         sgParams->insertRow(row);
-        setCell(sgParams, row, 0, kUnmarked);
-        setCell(sgParams, row, 1, query.FieldAsString(QStringLiteral("NAME")));
-        setCell(sgParams, row, 2, query.FieldAsString(QStringLiteral("CLASS")));
-        setCell(sgParams, row, 3, query.FieldAsString(QStringLiteral("STATISTIC#")));
+        setCell(sgParams, row, kMarkColumn, kUnmarked);
+        setCell(sgParams, row, kNameColumn, query.FieldAsString(QStringLiteral("NAME")));
+        setCell(sgParams, row, kClassColumn, query.FieldAsString(QStringLiteral("CLASS")));
+        setCell(sgParams, row, kNumberColumn, query.FieldAsString(QStringLiteral("STATISTIC#")));
     }
 }
 
@@ -232,18 +407,16 @@
 // grid as it was.
 void TfmMon::toggleMark(QTableWidget* grid, int row, int limit)
 {
-    if (cell(grid, row, 0) == kMarked) {
-        setCell(grid, row, 0, kUnmarked);
+    if (isMarked(grid, row)) {
+        setCell(grid, row, kMarkColumn, kUnmarked);
         return;
     }
-    int marked = 0;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        marked += cell(grid, r, 0) == kMarked ? 1 : 0;
-    if (marked == limit) {
+    // Marked rows that a filter hides take up places like any other.
+    if (countMarked(grid) == limit) {
         Dialogs::showMessage(QStringLiteral("MAX   %1  WATCHING POINTS ENABLED").arg(limit));
         return;
     }
-    setCell(grid, row, 0, kMarked);
+    setCell(grid, row, kMarkColumn, kMarked);
 }
 
 void TfmMon::setIntervalFromEdit()
@@ -271,11 +444,13 @@
     cbEachSession->setEnabled(!typed);
 }
 
+// The whole choice in the order of the grid, also the marked rows that the filter hides at the
+// moment.
 QStringList TfmMon::markedStatistics() const
 {
     QStringList numbers;
     for (int row = 0; row < sgParams->rowCount(); ++row)
-        if (cell(sgParams, row, 0) == kMarked) numbers << cell(sgParams, row, 3);
+        if (isMarked(sgParams, row)) numbers << cell(sgParams, row, kNumberColumn);
     return numbers;
 }
 
@@ -338,6 +513,8 @@
     laAction->setText(QStringLiteral("MONITORING"));
     btStart->setEnabled(false);
     sgParams->setEnabled(false);
+    // The marks must stay as sampled; the rest of the filter only hides rows and remains usable.
+    clearMarksButton(*this)->setEnabled(false);
     edSession->setEnabled(false);
     btStop->setEnabled(true);
 
@@ -378,6 +555,7 @@
     btStart->setEnabled(true);
     edIntMin->setEnabled(true);
     sgParams->setEnabled(true);
+    clearMarksButton(*this)->setEnabled(true);
     edSession->setEnabled(true);
     btStop->setEnabled(false);
     tiSessInfo->stop();
